The snapshot benchmark measures the agent and its floor a single time, so one slow moment on the machine goes straight into the reported figures. Accept an optional second argument after the order count: how many times to measure, one by default. Each round should measure the snapshot and then its floor, and print both. The final three figures should come from the round with the median ratio, taking the higher middle one for an even count. Refuse a count below one, and exit with failure when any round falls short. A plain run should print what it prints today.

Today the program times one call to runReconcileSnapshot, then one floor made of a plain SELECT and one call to bench::postAgain, and it prints the three figure lines from those two durations. The only argument it reads is argv[1], the number of orders. A second argument is silently ignored, so running it with 100000 and 3 still measures once.

The weakness is that the ratio divides two single measurements taken one after the other. If the machine is busy while the snapshot runs and quiet while the floor runs, reconcile_ratio rises although the agent has not changed, and the opposite case hides a real slowdown. Running the whole program several times by hand does help, but each run then starts with its own database, and somebody has to pick the representative result afterwards.

I want the repetition inside the program, as a second positional argument that matches how orders is read. The default is one round, so an existing call gets the same lines in the same form. With std::atoi a non-numeric text becomes 0, and I refuse anything below 1 with a usage message on stderr and exit status 1. Without that check there would be no measurement to choose from at the end. The check sits before the database is created, so a wrong argument fails at once.

Each round has to contain both halves, the snapshot and then its floor. Timing all the snapshots first and all the floors afterwards would need slightly less restructuring, but the two groups would then run under different conditions, and a ratio between them would mean less. Keeping the pair together means a disturbance that lasts a whole round affects both sides, and the order within a round stays what it is today.

For the final figures I take the median round by ratio, not the mean and not the fastest. A mean still carries the slow outlier I am trying to discount, and the fastest round flatters the agent. I also do not want independent medians of the three numbers, because the printed ratio might then disagree with the two rates beside it. Choosing one whole round keeps them consistent: all three figures come from the same secs and floorSecs.

Take three rounds of 500000 orders with snapshot and floor times of 1.40 and 1.00, 2.85 and 1.50, and 1.50 and 1.00 seconds. Their ratios are 1.40, 1.90 and 1.50. If the present program happens to hit the second situation, it reports 175439 codes/s, a floor of 333333 and a ratio of 1.90. With three rounds the sorted ratios are 1.40, 1.50 and 1.90, index 3 / 2 is 1, and the figures become 333333, 500000 and 1.50.

For an even count, size() / 2 lands on the upper of the two middle rounds. With two rounds at 1.40 and 1.90 the figures come from the 1.90 round. I accept that, since averaging the two would give figures that no round produced, and the pessimistic choice is the safer one for a benchmark. The comment at the top should say so. With a single round the index is 0, so the figures are computed from the same two durations as now.

The floor's MariaDB connection needs a decision. Opening it in every round would work, but the connect is already outside the timed part, because f0 is taken after mysql_real_connect. One connection opened before the first round and closed after the last is simpler and leaves the measured part unchanged. The visible consequence is that a failed floor connection is now reported before any snapshot runs instead of after it. That is an improvement, as the run cannot finish without that connection.

Repeating the snapshot against the same objects should be safe. Reconciler opens its own ERP handle for each run and makes its own call, and the fake central service gives its standing reply to any number of requests. The request record needs more care, because sent must hold only the current round's request. takeRequests removes what it returns, and postAgain takes the record of each request it posts, so the next round starts with an empty record.

The codes vector stays local to the round. If it lived outside the loop, it would keep growing and the size comparison would fail from the second round on, while reusing its capacity would make later floors cheaper than the first. Declared inside, each floor pays for its own allocations as today, and the vector is destroyed at the end of the round, outside both timed parts.

The exit status currently depends on a 200 answer and on codes.size() matching orders. That has to hold for every round, not just the chosen one, so I keep a flag that stays true only while each round meets both conditions. A round that falls short still prints its lines, and the figures are still printed before the program returns 1, which matches the present order. Failures that already return at once, such as a snapshot error or a body that was not accepted, keep doing so.

For output, each round prints the existing snapshot and floor lines, preceded by a line with its number only when more than one round was asked for. The figure lines appear once, at the end, so anything that reads them by name still finds one value each. A check should run a small order count without the second argument and compare the shape of the output, then run with 3 and confirm that the figures match the middle ratio. It should also confirm that 0 is refused with status 1.

@@ -5,8 +5,12 @@
 // rows read as they stream, then the snapshot's body posted again by a plain
 // libcurl client to the same fake (plain_client.h); the ratio is the agent's time
 // over the floor's. Needs the test MariaDB (eval "$(scripts/mariadb start build/mdb)").
+// Arguments: [orders] [rounds], 500000 and 1 unless given. Each round measures the
+// snapshot and then its floor, and prints both; the figures are those of the round
+// with the median ratio (of an even number of rounds, the higher of the middle two).
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -25,8 +29,17 @@
 
 using namespace livanto;
 
+// One round's seconds: the snapshot's and its floor's.
+struct RoundTimes {
+  double secs = 0;
+  double floorSecs = 0;
+  double ratio() const { return secs / floorSecs; }
+};
+
 int main(int argc, char** argv) {
   const int orders = argc > 1 ? std::atoi(argv[1]) : 500000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) return fmt::print(stderr, "usage: {} [orders] [rounds], at least one round\n", argv[0]), 1;
   auto mdb = testsupport::MariaDBDatabase::Create("bench");
   if (!mdb) return fmt::print(stderr, "{}\n", mdb.error().message), 1;
   if (auto ok = (*mdb)->runSQL(
@@ -72,38 +85,50 @@
       .timeout = std::chrono::seconds(60),
   });
 
-  const auto start = std::chrono::steady_clock::now();
-  auto r = reconciler.runReconcileSnapshot("int-1", "deleted_orders", 24);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!r) return fmt::print(stderr, "snapshot: {} {}\n", r.error().status, r.error().message), 1;
-  auto sent = central.takeRequests();
-  const std::size_t bytes = sent.empty() ? 0 : sent.back().body.size();
-
-  // The floor: the same statement on a plain connection, then the same body.
+  // The floor's plain connection, one for all rounds; no measured time includes its opening.
   const erp::ConnectParams p = (*mdb)->params();
   MYSQL* m = mysql_init(nullptr);
   if (!mysql_real_connect(m, p.host.c_str(), p.user.c_str(), p.password.c_str(), p.database.c_str(),
                           static_cast<unsigned>(p.port), nullptr, 0))
     return fmt::print(stderr, "floor: {}\n", mysql_error(m)), 1;
-  const auto f0 = std::chrono::steady_clock::now();
+  std::vector<RoundTimes> measured;
+  bool complete = true;  // every round was answered 200 and read every code
   constexpr std::string_view kSelect =
       "SELECT codigo_geral FROM orcamento WHERE codigo_geral IS NOT NULL AND codigo_geral != ''";
-  if (mysql_real_query(m, kSelect.data(), kSelect.size()) != 0) return fmt::print(stderr, "floor: {}\n", mysql_error(m)), 1;
-  MYSQL_RES* res = mysql_use_result(m);
-  std::vector<std::string> codes;
-  while (MYSQL_ROW row = mysql_fetch_row(res)) codes.emplace_back(row[0], mysql_fetch_lengths(res)[0]);
-  mysql_free_result(res);
-  const double floorRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+  for (int round = 1; round <= rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = reconciler.runReconcileSnapshot("int-1", "deleted_orders", 24);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!r) return fmt::print(stderr, "snapshot: {} {}\n", r.error().status, r.error().message), 1;
+    auto sent = central.takeRequests();
+    const std::size_t bytes = sent.empty() ? 0 : sent.back().body.size();
+
+    // The floor: the same statement on the plain connection, then the same body.
+    const auto f0 = std::chrono::steady_clock::now();
+    if (mysql_real_query(m, kSelect.data(), kSelect.size()) != 0)
+      return fmt::print(stderr, "floor: {}\n", mysql_error(m)), 1;
+    MYSQL_RES* res = mysql_use_result(m);
+    std::vector<std::string> codes;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) codes.emplace_back(row[0], mysql_fetch_lengths(res)[0]);
+    mysql_free_result(res);
+    const double floorRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+    const double floorPost = bench::postAgain(central, sent);
+    if (floorPost < 0) return fmt::print(stderr, "floor: the body was not accepted\n"), 1;
+    const RoundTimes times{secs, floorRead + floorPost};
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    fmt::print("snapshot: {} codes, body {:.1f} MiB, central status {} in {:.3f} s: {:.0f} codes/s\n", orders,
+               bytes / (1024.0 * 1024.0), r->status, secs, orders / secs);
+    fmt::print("floor: {} codes read in {:.3f} s, the body posted in {:.3f} s: {:.0f} codes/s; ratio {:.2f}\n",
+               codes.size(), floorRead, floorPost, orders / times.floorSecs, times.ratio());
+    complete = complete && r->status == 200 && codes.size() == static_cast<std::size_t>(orders);
+    measured.push_back(times);
+  }
   mysql_close(m);
-  const double floorPost = bench::postAgain(central, sent);
-  if (floorPost < 0) return fmt::print(stderr, "floor: the body was not accepted\n"), 1;
-  const double floorSecs = floorRead + floorPost;
-  fmt::print("snapshot: {} codes, body {:.1f} MiB, central status {} in {:.3f} s: {:.0f} codes/s\n", orders,
-             bytes / (1024.0 * 1024.0), r->status, secs, orders / secs);
-  fmt::print("floor: {} codes read in {:.3f} s, the body posted in {:.3f} s: {:.0f} codes/s; ratio {:.2f}\n",
-             codes.size(), floorRead, floorPost, orders / floorSecs, secs / floorSecs);
+  // One whole round gives the three figures, so that they agree with each other.
+  std::ranges::sort(measured, {}, &RoundTimes::ratio);
+  const RoundTimes& mid = measured[measured.size() / 2];
   fmt::print("figure: reconcile_codes_per_s {:.0f}\nfigure: reconcile_floor_codes_per_s {:.0f}\n"
              "figure: reconcile_ratio {:.2f}\n",
-             orders / secs, orders / floorSecs, secs / floorSecs);
-  return r->status == 200 && codes.size() == static_cast<std::size_t>(orders) ? 0 : 1;
+             orders / mid.secs, orders / mid.floorSecs, mid.ratio());
+  return complete ? 0 : 1;
 }
